Refusals of `--station` can mislead. `scan --station 1,7` answers that only `watch` takes several stations and `scan` takes one, yet `scan --station 1` is refused too; `ports`, `detect`, `commission` and `certificate` do the same. With a single station, `ports` and `certificate` claim to find their module themselves, which is not what they do. For `watch`, the station check looks only at the first of a list, so it passes 1,0,5. Commands without a station should say so for one station or several, with a fitting reason, and every station `watch` is given should be one a module can have.

`CheckStation` starts by counting. If `o.stations` holds more than one entry and the command is not `Command::Watch`, it refuses with "only watch takes several stations" and adds that the command takes one. That addition is true of commands such as `read`, but the test runs before the switch reaches the commands that take no station, so they get the same sentence.

Take `scan --station 1,7`. `o.stations` is {1, 7}, and the present message ends in "scan takes one". A user who follows it and types `scan --station 1` falls into the group of `Ports`, `Detect`, `Scan`, `Commission` and `Certificate`, where any given station is refused. The first message therefore recommends something the second one rejects. The useful answer, "scan asks a range of stations instead: scan 7-7", should come the first time.

That group has a second fault. It has one special text for `scan` and a common one for the other four: "finds its module itself and takes no station". This suits `detect` and `commission`. It is wrong for `ports`, which lists the PC's ports and looks for no module, and for `certificate`, whose module is named by the PDF it verifies.

The third fault is in the default branch, which tests `o.station` alone. Options are documented so that `station` is the first of a list and `stations` holds the whole of it. With `watch --station 1,0,5`, `o.station` is 1, `StationAllowed` accepts it for `StationUse::Module`, and the function returns true without looking at 0. The option parser may well refuse some of these values earlier, and that still has to be checked. But which stations a command takes is this function's decision, and it already refuses 0 when 0 comes first, so the position in the list should not matter.

For the first two faults I put the reasons in one function, `WhyNoStation`, which returns the text for a command that takes no station and a null pointer for the others. `CheckStation` asks it before it counts anything, so one station and several get the same answer. I considered only exempting the five commands from the count test, but that would repeat the list of commands in two places, and a command added to one could be forgotten in the other. With the function, the group in the switch has no work left and goes away.

If no station is given, these five commands must still pass, so I keep the test on `o.stationGiven` inside the new branch. That flag means that `--station` was given, which covers a list as well as a single number. The texts for `scan`, `detect` and `commission` with one station stay word for word as they are. Those for `ports` and `certificate` change, but both still end in "takes no station", which keeps the wording of the group consistent.

For `watch` I extend the default branch and do not add a separate case, because the rule and the message are the same. The branch looks for the first entry of `o.stations` that no module can have and passes only if there is none and `o.station` is fine too. For the other commands that reach this branch the list is empty, since a longer one is refused by the count, so their results do not move. The default station of 1 passes as before.

The message needs some care, because the note that 0 reaches every module at once is chosen by comparing `o.station` with `kBroadcastAddress`. For 1,0,5 that comparison would see 1 and omit the note exactly where it helps. I therefore work out which station is refused, `o.station` if it is bad and otherwise the entry found in the list, and compare that one. Under the new lines, 1,0,5 is refused with "watch takes a station from 1 to 247" followed by the note about 0, while a list with 300 in it, if one gets this far, is refused without the note.

Two comments need attention as well. The one above `CheckStation` says that a command which finds its modules itself takes no station, which is too narrow once `ports` and `certificate` have reasons of their own. The one above `Restart` and `Reset` calls that the only place where station 0 is accepted, although the `history` message just before it gives a range starting at `kBroadcastAddress`. I reword it to say that only these two commands are sent to 0.

Tests should pin that `ports`, `detect`, `scan`, `commission` and `certificate` each give the same refusal for one station and for two, and that each passes without `--station`. `read --station 1,7` should keep the "takes one" message. For `watch`, 1,7,42 should pass and 1,0,5 should be refused. `ParseCommandLine` returns nothing when `CheckTogether` fails, so all of this can be tested from a plain argument list, with a `--port` for the commands that need one.

@@ -37,6 +37,24 @@
 std::string ModuleStations(const char* between = " to ") {
     // scan passes "-" so that its message shows the range in its own FROM-TO form.
     return std::to_string(kv27::kFirstStation) + between + std::to_string(kv27::kLastStation);
+}
+
+// Why a command takes no --station at all, worded to follow its name; nullptr for the commands that
+// take one.
+const char* WhyNoStation(Command command) {
+    switch (command) {
+        case Command::Ports:
+            return " lists the PC's ports and takes no station";
+        case Command::Detect:
+        case Command::Commission:
+            return " finds its module itself and takes no station";
+        case Command::Scan:
+            return " asks a range of stations instead: scan 7-7";
+        case Command::Certificate:
+            return " reads its module from the PDF and takes no station";
+        default:
+            return nullptr;
+    }
 }
 
 // The words are the command and exactly one more. The position found in the list is the ReadWhat
@@ -195,11 +213,16 @@
 
 // --station by the command's rule: a module answers at 1 to 247, 0 reaches
 // every module at once (their answers would collide), and a command that
-// finds its modules itself takes none.
+// WhyNoStation has a reason for takes none, neither one nor a list.
 bool CheckStation(const Options& o, std::string& error) {
     const std::string name(CommandName(o.command));
+    // This comes before the count of stations, whose refusal says that the command takes one.
+    if (const char* reason = WhyNoStation(o.command)) {
+        if (!o.stationGiven) return true;
+        return Fail(error, "--station: " + name + reason);
+    }
     // stations holds a list only when more than one station was given. A single --station stays in
-    // station and passes here for every command.
+    // station and passes here for every command that takes one.
     if (o.stations.size() > 1 && o.command != Command::Watch)
         return Fail(error, "--station: only watch takes several stations; " + name + " takes one");
     switch (o.command) {
@@ -210,16 +233,7 @@
                 return true;
             return Fail(error, "--station: history takes a station from " + std::to_string(kv27::kBroadcastAddress) +
                                    " to " + std::to_string(kv27::kLastStation));
-        case Command::Ports:
-        case Command::Detect:
-        case Command::Scan:
-        case Command::Commission:
-        case Command::Certificate:
-            if (!o.stationGiven) return true;
-            return Fail(error, "--station: " + name +
-                                   (o.command == Command::Scan ? " asks a range of stations instead: scan 7-7"
-                                                               : " finds its module itself and takes no station"));
-        // This is the only place where station 0, every module at once, is accepted.
+        // Only these two are sent to station 0, every module at once.
         case Command::Restart:
         case Command::Reset:
             if (kv27::StationAllowed(o.station, kv27::StationUse::Any)) return true;
@@ -230,13 +244,19 @@
             if (kv27::StationAllowed(o.station, kv27::StationUse::Module)) return true;
             return Fail(error, "--station: calibrate takes one module, at a station from " + ModuleStations());
         // Every other command needs a module station. station keeps its default of 1 when
-        // --station is not given, and that passes.
-        default:
-            if (kv27::StationAllowed(o.station, kv27::StationUse::Module)) return true;
+        // --station is not given, and that passes. For watch it is only the first of a list, so the
+        // whole list is held to the same rule.
+        default: {
+            const auto isModule = [](int station) { return kv27::StationAllowed(station, kv27::StationUse::Module); };
+            const auto other = std::find_if_not(o.stations.begin(), o.stations.end(), isModule);
+            if (isModule(o.station) && other == o.stations.end()) return true;
+            // The note about 0 belongs to the station that is refused, wherever it stands.
+            const int refused = isModule(o.station) ? *other : o.station;
             return Fail(error, "--station: " + name + " takes a station from " + ModuleStations() +
-                                   (o.station == kv27::kBroadcastAddress
+                                   (refused == kv27::kBroadcastAddress
                                         ? " (0 reaches every module at once: only restart and reset take it)"
                                         : ""));
+        }
     }
 }
 
